An operation that fails can leave the window in a bad state. If the work shows the wait window and then ends with an exception, the error is logged but the wait window stays open. If a question, picker, input box or notice itself throws on the home thread, the exception goes into the event loop, and the worker keeps waiting for an answer that cannot come. A wait window opened by failed work should be closed before the error line appears. An exception from a dialog the worker waits for should reach the work that asked.

An operation's work runs on its own thread and reaches the person through ForwardingDialogs, which posts each call to a helper object on the home thread. When everything succeeds this is sound. When something throws, there are two places where the failure is only half handled: in execute(), around run(), and in the lambda that carries a question to the home thread.

In execute(), both catch branches do one thing, which is to write an Error line through m_log. Nothing there touches the dialogs. If run() called showWait() and threw before its own hideWait(), no later step in execute() takes the window down. The object moves home and done() is queued, while the person still looks at a window that says work is going on.

A concrete case: run() calls showWait with the text "Обновление цен" and picture 0, then throws an AppError with the message "Нет связи". Today the home dialogs receive one showWait call and the log receives "Нет связи" as an Error line. With the new code the dialogs receive showWait, then hideWait, and only then does the log receive the same line.

The second failure is in the question path. The queued lambda assigns reply->value from call(target) and then releases reply->done. If call(target) throws, the release is never reached, and the exception leaves the lambda into Qt's event loop, which is not built to carry exceptions. Should the program survive that, the worker goes on polling tryAcquire(1, 50) and gets false every time, until the dialogs are abandoned or the home object disappears.

Take askQuestion, whose give-up value is mrCancel, with a dialog that throws an AppError. At present the reply still holds mrCancel, the semaphore count stays at 0, and the worker does not return from the loop. With the new code the exception is stored, the semaphore is released, and the worker's next tryAcquire succeeds. The worker then rethrows the AppError at the point where the work asked its question.

I prefer rethrowing to returning the give-up value. Answering mrCancel would claim that the person refused, and the work would carry on as if a decision had been made. ForwardingDialogs already calls its target directly when it is used on the home thread, so an exception reaches the caller there. Rethrowing on the worker gives the same contract on both threads, and work that does not catch it ends in the catch branches of execute().

For this I replace the local Reply struct with a small file-local template, PendingReply, which holds the semaphore, the value and a std::exception_ptr. The write to either the value or the exception happens before release(), and the worker reads them only after a successful tryAcquire, so the semaphore orders the accesses as it does today. The reply remains shared, because the worker may still leave early while the lambda is pending.

If the worker has already given up when the dialog throws, the exception is stored in a reply that nobody reads, and it is freed with the last pointer to that reply. That is acceptable: the asking code has gone on with its give-up value, and there is no longer a caller to inform. The slices of 50 ms and the give-up check in the loop stay as they are.

For the wait window, the simplest approach would be an unconditional hideWait() in the catch branches. I reject it because the home thread may have a wait window of its own up, and work that never showed one should not close it. So the code has to know whether this operation's last wait call was showWait or hideWait.

That knowledge fits on the helper object. The constructor creates it as a plain QObject; I make it a file-local subclass, OperationHome, with one waitShown flag. m_home can keep its type, since it only needs a QObject pointer. The forwarded showWait and hideWait set the flag inside the lambdas that run on the home thread, so no lock is needed. ForwardingDialogs takes any QObject as its home, so a dynamic_cast skips the note when the home is of another type.

closeLeftWait() must not read the flag from the worker, because a showWait posted just before the exception may not have run yet. It therefore posts its check to the same home object. Qt delivers events posted from one thread to one receiver in order, so the check runs after every wait call that the work made. It also runs before the Error line and before done(), because both are posted later.

I limit the closing to work that ended with an exception. Work that returns normally with its wait window still up may do so deliberately, probably so that a receiver of finished() can take it down or change its text, and that keeps working. An operation can also be started more than once, so start() clears the flag. Otherwise a window left by an earlier successful run could cause an unwanted hideWait when a later run fails.

Destruction needs a check too. The closing lambda captures the dialogs by reference, and those belong to the operation, as does the home object that receives the lambda. When the operation is destroyed, the pending event is discarded together with its receiver, so the lambda does not run against dead dialogs. Teardown therefore gains no new call into the window's dialogs, which matters because the window itself may be closing at that moment.

Tests should use a scripted Dialogs that records its calls. One operation shows the wait window and throws: I expect showWait, hideWait, the Error line and finished(), in that order. A second hides the window itself before throwing, and exactly one hideWait is expected. A third throws without ever showing it, and no hideWait is expected. For questions, a dialog that throws an AppError should let the work catch that same message, and without a catch the message should appear as the Error line.

@@ -1,11 +1,12 @@
 /*
  * Runs an operation's work on its own QThread and routes the work's dialogs and log lines back to
  * the thread that started it. start() claims the optional OperationState, moves the object to a
- * new thread and queues execute(). execute() runs the work, logs any exception that escapes it,
- * moves the object home and queues done(). done() joins the thread, releases the state and emits
- * finished(). ForwardingDialogs and ForwardingLog post their calls to a helper object that lives
- * on the home thread: questions block the worker until they are answered or abandoned, while log
- * lines and the wait window do not wait.
+ * new thread and queues execute(). execute() runs the work, logs any exception that escapes it
+ * (after closing the wait window that the failed work left open), moves the object home and queues
+ * done(). done() joins the thread, releases the state and emits finished(). ForwardingDialogs and
+ * ForwardingLog post their calls to a helper object that lives on the home thread: questions block
+ * the worker until they are answered, failed or abandoned, while log lines and the wait window do
+ * not wait.
  */
 #include "core/Operation.h"
 
@@ -15,7 +16,76 @@
 #include <QSemaphore>
 #include <QThread>
 
+#include <exception>
+#include <memory>
+
 namespace pc {
+
+// ---- helpers of this file ------------------------------------------------------
+
+namespace {
+
+// The helper object of an operation on the home thread. Besides receiving the posted calls it
+// remembers whether the work's wait window is open. While the work runs, the flag is used on the
+// home thread only, so it needs no lock.
+class OperationHome : public QObject {
+public:
+    bool waitShown = false;
+};
+
+// ForwardingDialogs may have any QObject as its home; only an operation's home keeps the note.
+void noteWait(QObject *home, bool shown)
+{
+    if (auto *operationHome = dynamic_cast<OperationHome *>(home))
+        operationHome->waitShown = shown;
+}
+
+// Closes the wait window if the work left it open. The check is posted, so that it runs after
+// every showWait() and hideWait() that the work posted before it.
+void closeLeftWait(QObject *home, ForwardingDialogs &dialogs)
+{
+    QMetaObject::invokeMethod(
+        home,
+        [home, &dialogs] {
+            auto *operationHome = dynamic_cast<OperationHome *>(home);
+            if (operationHome && operationHome->waitShown)
+                dialogs.hideWait();
+        },
+        Qt::QueuedConnection);
+}
+
+// An answer on its way from the home thread to the waiting worker: what the dialog returned, or
+// the exception that it threw.
+template <class R>
+class PendingReply {
+public:
+    // On the home thread. The worker is released in either case.
+    void answer(const std::function<R(Dialogs &)> &call, Dialogs &target)
+    {
+        try {
+            m_value = call(target);
+        } catch (...) {
+            m_failure = std::current_exception();
+        }
+        m_done.release();
+    }
+    // On the worker: true once the answer is in.
+    bool waitFor(int msecs) { return m_done.tryAcquire(1, msecs); }
+    // On the worker, after waitFor() returned true.
+    R result() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+        return m_value;
+    }
+
+private:
+    QSemaphore m_done;
+    R m_value{};
+    std::exception_ptr m_failure;
+};
+
+} // namespace
 
 // ---- the busy state ------------------------------------------------------------
 
@@ -57,29 +127,20 @@
     // Waited for in short steps, not by a blocking connection: a home that is
     // going away (the window closing) lets the worker go instead of both
     // waiting for each other.
-    struct Reply {
-        QSemaphore done;
-        R value;
-    };
     // The reply is shared because the worker may give up and return while the queued lambda is
-    // still pending. The lambda then writes into the copy of the reply it holds.
-    auto reply = std::make_shared<Reply>();
-    reply->value = giveUp;
+    // still pending. The lambda then writes into the reply that it keeps alive itself.
+    auto reply = std::make_shared<PendingReply<R>>();
     Dialogs &target = m_target;
     QMetaObject::invokeMethod(
-        home,
-        [reply, call, &target] {
-            reply->value = call(target);
-            reply->done.release();
-        },
-        Qt::QueuedConnection);
+        home, [reply, call, &target] { reply->answer(call, target); }, Qt::QueuedConnection);
     // The worker waits in 50 ms slices and checks between them for abandon() or a deleted home.
     // For example, a window closing while a question is open ends the wait within about 50 ms, and
     // the worker gets giveUp.
-    while (!reply->done.tryAcquire(1, 50))
+    while (!reply->waitFor(50))
         if (m_abandoned || !m_home)
             return giveUp;
-    return reply->value;
+    // What the dialog threw is thrown again here, as a direct call would have done.
+    return reply->result();
 }
 
 void ForwardingDialogs::tell(std::function<void(Dialogs &)> call)
@@ -118,12 +179,20 @@
 
 void ForwardingDialogs::showWait(const QString &text, int picture)
 {
-    tell([=](Dialogs &d) { d.showWait(text, picture); });
+    QObject *home = m_home.data();
+    tell([=](Dialogs &d) {
+        noteWait(home, true);
+        d.showWait(text, picture);
+    });
 }
 
 void ForwardingDialogs::hideWait()
 {
-    tell([](Dialogs &d) { d.hideWait(); });
+    QObject *home = m_home.data();
+    tell([=](Dialogs &d) {
+        noteWait(home, false);
+        d.hideWait();
+    });
 }
 
 QString ForwardingDialogs::pickFolder(const QString &caption, const QString &start)
@@ -193,7 +262,7 @@
 // ---- the operation ---------------------------------------------------------------
 
 Operation::Operation(Dialogs &dialogs, MessageLog &log)
-    : m_home(std::make_unique<QObject>()), m_dialogs(m_home.get(), dialogs), m_log(m_home.get(), log)
+    : m_home(std::make_unique<OperationHome>()), m_dialogs(m_home.get(), dialogs), m_log(m_home.get(), log)
 {
 }
 
@@ -235,6 +304,8 @@
     m_state = state;
     m_running = true;
     m_cancel = false;
+    // A wait window that an earlier run left open is not this run's to close.
+    noteWait(m_home.get(), false);
     // Kept so that execute() can move the object back to the thread that started it.
     m_homeThread = QThread::currentThread();
     m_thread = std::make_unique<QThread>();
@@ -250,12 +321,15 @@
 void Operation::execute()
 {
     // An exception from run() is logged as an Error line instead of escaping the thread; done()
-    // and finished() follow either way.
+    // and finished() follow either way. The work did not get to its own hideWait(), so a wait
+    // window that it left open is closed first.
     try {
         run();
     } catch (const std::exception &e) {
+        closeLeftWait(m_home.get(), m_dialogs);
         m_log.logMessage(errorText(e), Error, true);
     } catch (...) {
+        closeLeftWait(m_home.get(), m_dialogs);
         m_log.logMessage(QStringLiteral("Внутренняя ошибка программы"), Error, true);
     }
     // Back home before the thread ends, so that finished() and what the
